syncTablesNamedIn is harder to follow than its job warrants. It collects words character by character, relies on a blank appended to each error text to finish the last word, and translates every word to a local name before checking it. Make the function easier to read and maintain, with the same tables reported in the same order for any list of error texts.

The function answers a small question: which synced tables does a list of error texts name, by local or backend name, as a whole word? The present code answers it with a hand-written scanner. An inner loop grows `word` while characters are letters, digits or underscores, and inserts it into a `QSet` at the first other character. Because a word is only stored when a separator follows it, each text gets an extra blank at the end. Someone who drops that blank as useless would silently lose a table name that ends a message.

The second awkward part is the direction of the name matching. Every word, including ordinary ones, goes through `localTableNameOf` before it enters the set, and the final loop then checks only `localTable`. That final loop already holds a `SyncTable` with both names, so it can ask directly whether either `localTable` or `cloudTable` occurs among the words. This needs no translation step, and the rule that both names count as one table sits in a single condition.

For the splitting, I join the errors with blanks, overwrite each character that is neither a letter or number nor an underscore with a blank, and split on blanks. Joining with a blank keeps the last word of one error apart from the first word of the next. A regular expression would be shorter, but its character classes may treat characters outside the basic plane differently from `QChar::isLetterOrNumber`, so I keep that same test. A plain `QStringList` is enough for the lookup: the present code already compares words with the table list while translating them, and error texts are probably short. The `QSet` include then has no further use here, and the comment at the top has to describe the new matching.

Take the single error "push sync_expenses: timeout". Today the set ends up holding "push", "expenses" and "timeout", and the result is "expenses". With the new lines the parts are "push", "sync_expenses", an empty string and "timeout"; the `cloudTable` check matches and the result is again "expenses". The empty part comes from the colon and the blank next to each other, and it is harmless because no table has an empty name. For "fixed_expenses failed", both versions keep "fixed_expenses" as one word, so "expenses" is not reported.

The shell control adapter passes error text split at line breaks, so empty strings in the list are plausible; they only add empty parts. An empty list gives an empty result. Tests should pin down a name at the very end of an error, names in two adjacent errors, both names of one table yielding a single entry, the "fixed_expenses" case, and errors that mention tables out of order, since the results follow `syncTables()`.

@@ -1,11 +1,9 @@
 /*
  * Holds the fixed list of synced tables and answers lookups on it by local or backend name. The
- * lookups scan that one list, and table names found in error texts are mapped to local names
- * before they are reported in list order.
+ * lookups scan that one list, and error texts are searched for both names of each table, so the
+ * tables they name are reported by local name in list order.
  */
 #include "features/sync/domain/sync_table.h"
-
-#include <QSet>
 
 namespace quillet {
 
@@ -63,25 +61,18 @@
 QStringList syncTablesNamedIn(const QStringList& errors) {
     // Words of letters, digits and underscores: "fixed_expenses" never
     // counts as "expenses".
-    QSet<QString> words;
-    for (const QString& error : errors) {
-        QString word;
-        const QString text = error + QLatin1Char(' ');  // the blank ends the last word
-        for (const QChar c : text) {
-            if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
-                word += c;
-            } else if (!word.isEmpty()) {
-                // A backend name folds into its local one, so "sync_expenses" and "expenses" count
-                // as one table. Ordinary words enter the set too, but match nothing in the scan
-                // below.
-                words.insert(localTableNameOf(word));
-                word.clear();
-            }
-        }
+    QString text = errors.join(QLatin1Char(' '));
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) c = QLatin1Char(' ');
     }
+    const QStringList words = text.split(QLatin1Char(' '));
+
+    // Either name counts, so "sync_expenses" and "expenses" report one table. Ordinary words and
+    // the empty parts between blanks match no table.
     QStringList named;
-    for (const SyncTable& table : syncTables())
-        if (words.contains(table.localTable)) named << table.localTable;
+    for (const SyncTable& table : syncTables()) {
+        if (words.contains(table.localTable) || words.contains(table.cloudTable)) named << table.localTable;
+    }
     return named;
 }
 
